The checks on which rows the master switch inserts, on the Control Center root page and the battery root page, are undefined behaviour when fewer rows than expected are recorded. A missing row should show as an ordinary test failure listing the recorded insertions, so that a regression can be diagnosed.

Both checks slice the vector that `insertions()` returns without looking at its size. The Control Center one builds a vector from `lines.begin()` to `lines.begin() + 24` and a second one from there to `lines.end()`. The battery one starts at `lines.end() - 2`. These iterators are valid only while the pages insert enough rows. If a page regresses and inserts fewer, the iterator arithmetic leaves the vector, so the test has undefined behaviour in exactly the situation it exists to report.

For the Control Center page the expected list is fully known: 24 master rows, two colour rows and six date-time rows. The two slices together already cover the whole vector, so I compare `s.insertions()` with the three chains joined by `+`. This demands the same 32 lines in the same order and needs no iterators. For the battery page the test states only how the list ends, so I keep it that way: when there are more than two lines, everything before the last two is erased, and what remains is compared with the percentage chain. A shorter list is compared as it is.

I considered an `ASSERT_GE` on the size before each slice. It would stop the undefined behaviour, but it would report only a count unless the list were printed as well. It would also leave the battery test early, and the gestures session that follows there would not run. `EXPECT_EQ` on the vectors prints the recorded lines and lets the rest of the test continue.

Suppose the Control Center page records 20 lines. Today `lines.begin() + 24` points past the end; with the new comparison, 20 lines are reported against the 32 expected. Suppose the battery page records one line. Today `lines.end() - 2` lies before the beginning; with the new code that single line is compared with the two percentage lines and fails. With the full 32 lines, or a battery list ending in the percentage pair, the checks pass just as they do now. An empty battery list also fails cleanly, since nothing is erased from it.

@@ -128,13 +128,12 @@
     s.store(kControlCenter, "showDateTimeInStatusBar", PlistValue(true));
     s.open("NIMControlCenterRootPrefsListController");
     s.set("enabled", PlistValue(true));
-    auto lines = s.insertions();
-    // The first 24 lines are the master's rows. The rest are the colour pair after topLevelChild17
-    // and the six date-time rows after topLevelChild21.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 24), chainLines(numbered("topLevelChild%d", 1, 24), "topLevelSwitch"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()),
-              (chainLines({"backgroundColorChild1", "backgroundColorChild2"}, "topLevelChild17") +
-               chainLines(numbered("dateTimeChild%d", 1, 6), "topLevelChild21")));
+    // The master's 24 rows come first, then the colour pair after topLevelChild17 and the six
+    // date-time rows after topLevelChild21. The list is compared whole, so a missing row is a
+    // plain mismatch.
+    EXPECT_EQ(s.insertions(), (chainLines(numbered("topLevelChild%d", 1, 24), "topLevelSwitch") +
+                               chainLines({"backgroundColorChild1", "backgroundColorChild2"}, "topLevelChild17") +
+                               chainLines(numbered("dateTimeChild%d", 1, 6), "topLevelChild21")));
     // Style 3 makes the hook neither insert nor remove anything.
     s.set("backgroundStyle", PlistValue(3));
     EXPECT_TRUE(s.insertions().empty());
@@ -406,7 +405,10 @@
     // topLevelChild2.
     root.set("enabled", PlistValue(true));
     auto lines = root.insertions();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), chainLines({"percentageChild1", "percentageChild2"}, "topLevelChild2"));
+    // Only the last two lines matter here; a shorter list is compared as it is and fails.
+    if (lines.size() > 2)
+        lines.erase(lines.begin(), lines.end() - 2);
+    EXPECT_EQ(lines, chainLines({"percentageChild1", "percentageChild2"}, "topLevelChild2"));
 
     test::PageSession gestures;
     gestures.open("NIMGesturesPrefsListController");
